The coins thrown when the level-complete window opens are never removed. After they fade out they stay beside the total as invisible widgets, and every further opening adds another full set. Opening the window again while coins are still flying also mixes the old burst with the new one.

The burst is centred correctly only if the total has a single anchor point and a centred pivot. With stretched anchors or an off-centre pivot it starts at an edge of the total.

Coins should disappear when their flight ends, a new opening should show only its own coins, and the burst should start from the middle of the total's rectangle. Totals authored with one anchor and a centred pivot should look as they do now.

Burst creates one child per coin under the parent of totalLine, gives it a RectTransform and an Image, and starts two tweens on it: one moves it outwards and the other fades it to 0. The loop body ends there. Nothing in it arranges for the coin to go away, so a coin at opacity 0 is still a node with an Image component, and it lives as long as the parent does.

OnEnable calls Burst on every enable, so the leftovers add up. COINS is 12, so three openings of the same window leave 36 nodes called RewardCoin under that parent, and none of them can be seen. They are children that the parent keeps carrying for no purpose, and any code that walks its children meets them.

Reopening early has a visible form of the same problem. If the window is enabled again before BURST_SECONDS has passed, the first set is still moving and fading while the second set starts. The player then sees up to 24 coins at two stages of the flight, although the count has just been reset to the start. The burst should restart as cleanly as the total does.

The second weakness is the starting point. The coin takes at->AnchorMin() as its anchor and at->AnchoredPosition() as its position, with a pivot of 0.5, 0.5. An anchored position is measured from the anchor box's pivot point to the widget's own pivot. Copying it therefore gives the middle of the total only when the total has one anchor point and a centred pivot.

Take a total anchored at 0.5, 0.5 with pivot 0, 0.5, anchored position -200, 0 and size delta 400, 80. Its rectangle runs from -200 to 200, so its middle is at 0, 0. The present lines start every coin at -200, 0, which is the left end of the rectangle. Coin 0 has angle 0 and reach 240, so it finishes at 40, 0. With the new lines the start is -200 + 0.5 * 400, which is 0, and coin 0 finishes at 240, 0.

Stretched anchors go wrong differently. Take a total with AnchorMin 0, 0.5, AnchorMax 1, 0.5, a centred pivot and anchored position 0, 0. It is centred in its parent, but the coins are pinned to anchor 0, 0.5 and burst from the parent's left edge. With the new lines the coin's anchor is the midpoint of the two anchors, 0.5, 0.5, and its position stays 0, 0, which is the true middle.

Both cases follow from one formula that does not need the parent's size. The widget's pivot point is the anchor box's point at the pivot plus the anchored position, and its size is the anchor box's size plus the size delta. Going from the pivot to the middle adds 0.5 minus the pivot, times that size. The anchor box's share of this moves the anchor exactly to the midpoint of AnchorMin and AnchorMax, so only the size delta's share is left for the position. I put this in MiddleOf, which returns the anchor and the position together because neither is of use alone.

The alternative is to go through ScreenRect and convert screen pixels back to canvas units. That would bring in the canvas scale and would fix the result to the layout at the moment of opening. Anchors and offsets keep the coins tied to the same parent rectangle as the total, and the arithmetic stays short. It also handles a negative size delta, which is how a stretched widget expresses an inset.

For removal, the scene offers a Destroy that takes a delay, and Burst already reaches the scene through GetScene. I call it with BURST_SECONDS straight after starting the two tweens, so the lifetime stands next to the durations it has to match. I prefer this to a completion callback on one of the tweens, because the removal then does not depend on which tween finishes last. Widget tweens are linked to the widget they drive and die silently with it, so freeing the coin leaves nothing running on it.

A delayed removal alone does not cover an early reopening, so SweepCoins runs before the new coins are made. It goes over the parent's children and destroys those named COIN_NAME. Scene objects are freed at the end of the frame, so the child list does not change under the loop, and running it first means that it cannot catch the coins about to be thrown. A coin swept this way still has its delayed removal pending. The scene holds that target as a Ref, which reads as none once the coin is freed.

I recognise the coins by name because the class has no member to hold them, and adding one would mean changing its declaration for a purely cosmetic effect. The name is written once as a constant, so creation and sweep cannot drift apart. The cost is that any other sibling called RewardCoin would be swept too. The name is specific enough that this is probably no problem, but it is worth a search through the authored windows.

Several things have to stay as they are. For a total with one anchor point and a centred pivot, the midpoint of two equal anchors is that anchor and the pivot offset is zero, so the coins start and end where they do today. The coin size is still 64 by 64, and the angle, the reach, the ease and the fade are not touched. The comment that describes copying the lower anchor becomes false and has to be rewritten, and the file's opening comment should say how long coins live.

A test should open the window, find 12 coins, step past BURST_SECONDS and find none. A second one should reopen the window in mid-flight, let the frame end and find 12 rather than 24. For placement, the off-centre pivot and the stretched anchors above each give exact anchors and positions to compare right after opening. A plain centred total should be checked as well, to pin down that its coins still start at the total's own anchored position.

@@ -1,7 +1,9 @@
 /*
  * Each time the component is enabled it works out both payments afresh, fills the lines, restarts
- * the count and throws the coins; after that, updates only move the total. Nothing is credited
- * here: the sums are for display and for the two getters.
+ * the count and throws the coins; after that, updates only move the total. The coins belong to the
+ * opening that threw them: each is destroyed when its flight ends, and a new opening first sweeps
+ * away those still in the air. Nothing is credited here: the sums are for display and for the two
+ * getters.
  */
 #include "game/ui/LevelCompleteReward.h"
 
@@ -29,6 +31,37 @@
 // negative.
 std::string Amount(const std::string& label, int amount) {
     return std::string(label).append("  +").append(std::to_string(amount));
+}
+
+// Every coin node carries this name, and SweepCoins knows the coins by it.
+constexpr const char* COIN_NAME = "RewardCoin";
+constexpr Vec2 COIN_SIZE{64.0f, 64.0f}; // canvas units
+constexpr Vec2 CENTRE{0.5f, 0.5f};      // the pivot in the middle of a rectangle
+
+// The middle of a widget's rectangle in the terms of a sibling with a centred pivot: the one
+// anchor point to take, and the anchored position from there.
+struct Middle {
+    Vec2 anchor;
+    Vec2 position;
+};
+
+// The way from the pivot to the middle is (0.5 - pivot) * (anchor box size + sizeDelta). The
+// anchor box's share of it leads to the midpoint of the two anchors, so the parent's size is not
+// needed and only the share of sizeDelta is left for the position. For example, pivot (0, 0.5),
+// position (-200, 0) and sizeDelta (400, 80) give position (0, 0).
+Middle MiddleOf(const RectTransform& rect) {
+    const Vec2 toCentre = CENTRE - rect.Pivot();
+    const Vec2 size = rect.SizeDelta();
+    return {(rect.AnchorMin() + rect.AnchorMax()) * 0.5f,
+            rect.AnchoredPosition() + Vec2{toCentre.x * size.x, toCentre.y * size.y}};
+}
+
+// Destroys the coins that an earlier opening left under `parent`. They are freed at the end of the
+// frame, so the list of children holds still during the walk.
+void SweepCoins(const SceneNode& parent) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == COIN_NAME)
+            parent.GetScene().Destroy(*child);
 }
 
 } // namespace
@@ -70,6 +103,7 @@
     // once instead of text left from before.
     counted = 0.0f;
     OnUpdate();
+    // The coins restart with the count: those of an opening cut short go, and a full set is thrown.
     Burst();
 }
 
@@ -92,16 +126,19 @@
     const RectTransform* at = totalLine->Node().GetComponent<RectTransform>();
     if (!parent || !at)
         return;
+    // Before the first new coin is made, since the sweep takes every coin it finds.
+    SweepCoins(*parent);
+    const Middle from = MiddleOf(*at);
     Tweens& tweens = GetScene().System<Tweens>();
     for (int i = 0; i < COINS; ++i) {
-        // A sibling of the total that copies its lower anchor and anchored position, so the burst
-        // is centred on the same coordinates.
-        SceneNode& coin = parent->CreateChild("RewardCoin");
+        // A sibling of the total that starts on the middle of its rectangle, so the burst is
+        // centred there whatever anchors and pivot the total is authored with.
+        SceneNode& coin = parent->CreateChild(COIN_NAME);
         RectTransform& rect = coin.AddComponent<RectTransform>();
-        rect.SetAnchor(at->AnchorMin());
-        rect.SetPivot({0.5f, 0.5f});
-        rect.SetSizeDelta({64.0f, 64.0f});
-        rect.SetAnchoredPosition(at->AnchoredPosition());
+        rect.SetAnchor(from.anchor);
+        rect.SetPivot(CENTRE);
+        rect.SetSizeDelta(COIN_SIZE);
+        rect.SetAnchoredPosition(from.position);
         Image& image = coin.AddComponent<Image>();
         image.SetSprite(coinSprite);
         // Coins fly over the window and must not catch taps meant for what lies under them.
@@ -111,10 +148,12 @@
         const float angle = (static_cast<float>(i) + 0.3f * static_cast<float>(i % 3)) * 6.2831853f / COINS;
         // Coin 1 flies 360 at 1.3 / 12 of a turn, or 39 degrees; coin 2 flies 240 at 78 degrees.
         const float reach = i % 2 ? 360.0f : 240.0f;
-        AnchorPosTo(tweens, rect, at->AnchoredPosition() + Vec2{std::cos(angle), std::sin(angle)} * reach,
+        AnchorPosTo(tweens, rect, from.position + Vec2{std::cos(angle), std::sin(angle)} * reach,
                     BURST_SECONDS)
             .SetEase(Ease::OutQuad);
         FadeTo(tweens, image, 0.0f, BURST_SECONDS);
+        // By then the coin has faded out. Its tweens are linked to its widgets and die with them.
+        GetScene().Destroy(coin, BURST_SECONDS);
     }
 }
 
